The text checks in the English-Japanese importer tests are hard to read, and some tell little when they fail. They compare `find()` with `std::string::npos`, so the checks on the idiom text and on the skipped glosses report only numbers and never the text that was searched. The word searches return a pair and hand the meaning back through a shared variable, which hides what is being compared. Please make these checks state plainly what they expect, and have a failed text check show the searched text. What the tests accept must stay as it is.

Apart from the importer's tallies, the checks in `SourceLines` and `InvertedSetIsSearchable` come down to two questions: does a text contain a part, and what did a search return. Both are written in a roundabout way at present. Containment is a `find()` result compared with `std::string::npos`, and a search result is a `std::pair` compared with `std::make_pair(LONG{1}, std::string("school"))`, with the meaning arriving separately through a reference parameter.

The containment form is weakest when it fails. `EXPECT_NE(text.find("take care of"), std::string::npos)` has no message attached, so a miss reports that `npos` is not different from `npos`, which is the same huge number twice. The two `EXPECT_EQ` checks for "fluently" and "book" are little better. If the importer let one of those glosses through, the failure would give the offset where the word was found, but not the source text around it. The other checks avoid this only because each one streams `s` or `meaning` by hand.

Adding `<< text` to the bare checks would be the smallest remedy, but it keeps the `npos` comparison and relies on every future check remembering the message. GoogleTest already has a type for this, `testing::AssertionResult`, which is a pass or fail value with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and they print its message next to the source text of the failed expression. A substring matcher from gmock would also do the job, but I would have to check that the test target links gmock, and a short helper does not raise that question.

So I write `HasText(text, part)`, which does the `find()` once and puts the searched text into the message whether or not the part was found. Filling the message on success matters, because `EXPECT_FALSE` fails exactly when the helper succeeds. With a message only on failure, a stray "fluently" would again be reported without its context. I leave the part itself out of the message, since the assertion macro already prints the call with its literal argument.

`HasLine(source, line)` replaces the `has` lambda and builds on `HasText`. It keeps the lambda's rule exactly: the line is searched with a newline appended, and nothing requires the match to begin at the start of a line. I considered tightening it to whole lines, but that would change what the test accepts, and this work is about how the checks are expressed. The comment on the helper states the rule, so the old remark about `has()` above the test is no longer needed there.

Two inputs show that the outcomes stay the same. Take a source consisting of `D\tschools\tschool` and a newline. The lambda finds the expected text at offset 0 and returns true, and `HasLine` finds it at offset 0 and returns success. If the line ended in `schoolyard` instead, the appended newline would prevent a match, so both forms would fail, and both would show the source.

Now take an idiom text that holds only `take care\r\n`. The check for "take care of" fails under both forms, while the check for `take care\r\n` finds its part at offset 0 and passes under both. Today the failing check prints 18446744073709551615 against itself on a 64-bit build. With `HasText` it names the call, says the value was false, and prints the text, so the reader sees at once that the longer idiom is missing.

The search lambda has a different problem. It returns the result code and headword together but writes the meaning into a `std::string &`, and one `meaning` variable is passed to all three searches. Only the first search has its meaning checked, so the other two calls pass a variable just to satisfy the signature. A reader has to work out that the `meaning.find` check belongs to the "school" search because of its position before the next call overwrites the value.

I replace the pair and the reference parameter with a small struct, `EiwaHit`, that has `result`, `head` and `meaning`. Each search then has its own constant, and the checks read as `school.head` or `taking.result`. For the word "taking", the present code compares the pair `(1, "take")` in one expression. The new code expects `result` to be 1 and `head` to be "take" in two expressions. Both must hold, so the condition is the same, and a failure points directly at the field that is wrong.

The lambda needs an explicit return type so that it can return a braced list, and the order of work inside it does not matter after `SrchEiwa` has filled `ed`. The meaning is still converted from CP932 to UTF-8, and an empty string still signals a failed conversion, so that comment stays true. I keep the plain 1 as the expected code, although the engine header names it `KEM_OK`, because the neighbouring `SrchEijukugo` check is written with 1 as well.

One detail needs care in the idiom checks. `text` is copied straight from `szIdiomBuf`, so its Japanese parts are probably in CP932, and a failure message will show them as raw bytes. Converting it first would make the message nicer, but a failed conversion would yield an empty string and so bring a new way for the checks to fail. The English idioms the checks look for remain readable, so I leave the text unconverted and say so in the helper's comment.

No new cases are needed, because the existing ones exercise both helpers: the source lines go through `HasLine`, the skipped glosses use `HasText` with `EXPECT_FALSE`, and the meaning and idioms use it with `EXPECT_TRUE`. What has to be preserved is that each expected string survives unchanged, including the `\r\n` that distinguishes "take care" from the start of "take care of". It is worth breaking one expected string of each kind by hand to confirm that the searched text is printed.

@@ -39,6 +39,23 @@
     // bytes.
     out.resize(out.size() - room);
     return out;
+}
+
+// Looks for part anywhere in text. The result carries the searched text as its message whether or
+// not part was found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it. The text is
+// printed as it stands; CP932 text comes out as raw bytes.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "searched text:\n" << text;
+    return result;
+}
+
+// Looks for line followed by a newline, so the expected text must run up to the end of a line in
+// source. It need not begin at the start of one.
+testing::AssertionResult HasLine(const std::string &source, const std::string &line) {
+    return HasText(source, line + "\n");
 }
 
 // ClassifyGloss takes its class from the first tag list and hands back the text after it. A
@@ -143,27 +160,25 @@
     ~Imported() { CloseKemdic(&fh); }
 };
 
-// has() looks for the line followed by a newline, so the expected text must run up to the end of a
-// line in the imported source.
+// Checks single lines of the imported source and the importer's tallies for the sample.
 TEST(EdictEiwa, SourceLines) {
     Imported im;
     const std::string &s = im.source;
-    auto has = [&](const std::string &line) { return s.find(line + "\n") != std::string::npos; };
     // The popular first-gloss carrier comes first.
-    EXPECT_TRUE(has("E\tschool\t{pos 1}学校（がっこう）{n}学院（がくいん）")) << s;
+    EXPECT_TRUE(HasLine(s, "E\tschool\t{pos 1}学校（がっこう）{n}学院（がくいん）"));
     // A D line maps a regular form back to its headword.
-    EXPECT_TRUE(has("D\tschools\tschool")) << s;
+    EXPECT_TRUE(HasLine(s, "D\tschools\tschool"));
     // "{pos 2}" is expected for the verb, against "{pos 1}" for the noun glosses.
-    EXPECT_TRUE(has("E\ttake\t{pos 2}取る（とる）")) << s;
-    EXPECT_TRUE(has("D\ttaking\ttake")) << s;
-    EXPECT_TRUE(has("I\ttake care\t気をつける（きをつける）")) << s;
-    EXPECT_TRUE(has("I\ttake care of\t世話（せわ）")) << s;
-    EXPECT_TRUE(has("I\tbe careful\t気をつける（きをつける）")) << s;
+    EXPECT_TRUE(HasLine(s, "E\ttake\t{pos 2}取る（とる）"));
+    EXPECT_TRUE(HasLine(s, "D\ttaking\ttake"));
+    EXPECT_TRUE(HasLine(s, "I\ttake care\t気をつける（きをつける）"));
+    EXPECT_TRUE(HasLine(s, "I\ttake care of\t世話（せわ）"));
+    EXPECT_TRUE(HasLine(s, "I\tbe careful\t気をつける（きをつける）"));
     // "help" is a later gloss of an "(n,vs)" entry, and it is still filed as {pos 1}.
-    EXPECT_TRUE(has("E\thelp\t{pos 1}世話（せわ）")) << s;
+    EXPECT_TRUE(HasLine(s, "E\thelp\t{pos 1}世話（せわ）"));
     // Glosses with parentheses or semicolons are not plain words.
-    EXPECT_EQ(s.find("fluently"), std::string::npos);
-    EXPECT_EQ(s.find("book"), std::string::npos);
+    EXPECT_FALSE(HasText(s, "fluently"));
+    EXPECT_FALSE(HasText(s, "book"));
     // Eight lines counted and one bad line are the importer's tallies for the sample.
     EXPECT_EQ(im.report.iLines, 8u);
     EXPECT_EQ(im.report.iBadLines, 1u);
@@ -171,12 +186,17 @@
     EXPECT_EQ(im.report.iSkippedGloss, 2u);
 }
 
-// Searches the compiled set through SrchEiwa and SrchEijukugo. Each search returns the result code
-// together with the matched headword from szMBuf, and hands back the meaning from szIBuf converted
-// from CP932 to UTF-8.
+// What one SrchEiwa call gives back.
+struct EiwaHit {
+    LONG result;         // the result code; 1 when the word was found
+    std::string head;    // the matched headword, from szMBuf
+    std::string meaning; // the meaning from szIBuf, converted from CP932 to UTF-8
+};
+
+// Searches the compiled set through SrchEiwa and SrchEijukugo.
 TEST(EdictEiwa, InvertedSetIsSearchable) {
     Imported im;
-    auto search = [&](const char *word, std::string &meaning) {
+    auto search = [&](const char *word) -> EiwaHit {
         EDATA ed;
         // Zeroing the whole record leaves every field not set below, the mode among them, at 0.
         std::memset(&ed, 0, sizeof ed);
@@ -184,15 +204,19 @@
         std::strcpy(ed.szSrchBuf, word);
         LONG r = SrchEiwa(&ed, &im.fh);
         // An empty meaning means the CP932 conversion failed.
-        meaning = Conv(ed.szIBuf, "UTF-8", "CP932");
-        return std::make_pair(r, std::string(ed.szMBuf));
+        return {r, ed.szMBuf, Conv(ed.szIBuf, "UTF-8", "CP932")};
     };
-    std::string meaning;
-    EXPECT_EQ(search("school", meaning), std::make_pair(LONG{1}, std::string("school")));
-    EXPECT_NE(meaning.find("学校"), std::string::npos) << meaning;
+    const EiwaHit school = search("school");
+    EXPECT_EQ(school.result, 1);
+    EXPECT_EQ(school.head, "school");
+    EXPECT_TRUE(HasText(school.meaning, "学校"));
     // "schools" reaches "school" through its D line, and "taking" reaches "take" the same way.
-    EXPECT_EQ(search("schools", meaning), std::make_pair(LONG{1}, std::string("school")));
-    EXPECT_EQ(search("taking", meaning), std::make_pair(LONG{1}, std::string("take")));
+    const EiwaHit schools = search("schools");
+    EXPECT_EQ(schools.result, 1);
+    EXPECT_EQ(schools.head, "school");
+    const EiwaHit taking = search("taking");
+    EXPECT_EQ(taking.result, 1);
+    EXPECT_EQ(taking.head, "take");
 
     auto eidBox = std::make_unique<EIDATA>(); // 17 KiB: off the stack
     EIDATA *eid = eidBox.get();
@@ -202,10 +226,10 @@
     // into szIdiomBuf.
     EXPECT_EQ(SrchEijukugo(eid, &im.fh), 1);
     std::string text = eid->szIdiomBuf;
-    EXPECT_NE(text.find("take care of"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "take care of"));
     // The trailing CRLF shows that "take care" itself is listed, and not only as the start of
     // "take care of".
-    EXPECT_NE(text.find("take care\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "take care\r\n"));
 }
 
 } // namespace
